The code for modal runs in Application repeats itself. Stopping a run, reporting the modal window and reacting to a closed window each check separately that a session exists before reading the innermost one, and runModalForWindow spells out the same host check on its way in and on its way out. The rule for what counts as the current modal run should be stated once, so that a later change to nesting cannot leave these places disagreeing. Behaviour must stay as it is: nested runs, response codes, calls outside any run, and the order in which the host is told.

Modal runs live in m_modalSessions, with the innermost session last. Three functions need that session when there may be none. stopModalWithCode tests empty() and then calls back() three times, modalWindow has its own empty() test in a conditional expression, and windowDidClose tests empty() again before it compares back().window with the closing window. All three mean the same thing, the current run if there is one, but each works it out for itself. Calling back() on an empty vector is undefined behaviour, so each copy has to get its guard right independently.

runModalForWindow has a smaller repetition. It fetches window.host(), checks it for null and calls setModal(true) before the loop, then writes the same statement with false after the session is popped. Only the flag differs, and the null check distracts from the sequence that matters in that function: push, show, run, read the response, pop.

I want one lookup that returns a pointer to the innermost session, or null when no run is on. The natural home would be a private member, but that means declaring it in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace works, except that ModalSession is a private type that such a function cannot name. A small template, innermostSession, avoids this because it deduces the container type from its argument. It also covers constness: modalWindow is a const member, so it gets a pointer to a const session, while stopModalWithCode gets one it can write through.

windowDidClose does not need the lookup directly. modalWindow already answers null outside any run, and the address of a Window reference is never null, so comparing modalWindow() with &window covers both the empty case and the mismatch. For the host, a plain function setHostModal takes the window and the flag. I considered a scope object that sets the flag in its constructor and clears it in its destructor, but that would also clear it when an exception leaves the loop, which the present code does not do. It would also hide that the host is told false only after the pop, so I prefer two explicit calls.

Inside runModalForWindow I keep the direct back() calls. The function has just pushed its own session, so the vector cannot be empty there, and a null-returning lookup would suggest a case that does not exist. The existing comment about reading back() again still holds, because nested runs push onto the vector and may reallocate it. The same hazard applies to the pointer from innermostSession, so its comment should say how long the pointer is good for. In stopModalWithCode the pointer is used only for the two checks and two assignments before the loop is stopped, and nothing is pushed or popped in between.

Take one run that receives stopModalWithCode(7) and then stopModal(). Today the first call finds a session with stopping false, sets stopping to true and response to 7, and stops the loop. The second call sees stopping true and returns, so the run answers 7. With the shared lookup, the first call gets a non-null session and makes the same two assignments, and the second returns on session->stopping, so the answer is still 7. With no run at all, today's empty() test returns early, and the null pointer does the same.

Now take an outer run with an inner run nested in it, where the outer window closes first. Today back().window is the inner window, the comparison fails and nothing is stopped. Afterwards modalWindow() gives the inner window and the comparison fails in the same way. If the inner window closes instead, both forms call stopModalWithCode(ModalResponseAbort), and the inner run answers -1001.

No caller has to change, since the signatures and results stay the same. The modal tests already use code 7, stopModal outside any run, modalWindow during a run and a nested outer window whose run ends with ModalResponseAbort, so they should pin down most of this. A host fake that records setModal calls would be a useful check too: one true before the loop and one false after it, and no call at all when the window has no host. Whether such a fake already exists still has to be checked.

@@ -15,6 +15,23 @@
 #include "platform/ui/WindowHost.h"
 
 namespace platform {
+
+namespace {
+
+// The session of the innermost modal run, or null outside any run. A template because the
+// session type is private to Application. The pointer is good only until a session is pushed or
+// popped.
+template <typename Sessions>
+auto* innermostSession(Sessions& sessions) {
+    return sessions.empty() ? nullptr : &sessions.back();
+}
+
+// Tells the window's host, if it has one, whether a modal run is on for the window.
+void setHostModal(const Window& window, bool modal) {
+    if (WindowHost* host = window.host()) host->setModal(modal);
+}
+
+}  // namespace
 
 Application& Application::sharedApplication() {
     // The constructor is private, so this is the only instance.
@@ -89,14 +106,14 @@
 int Application::runModalForWindow(Window& window) {
     m_modalSessions.push_back(ModalSession{&window});
     window.makeKeyAndOrderFront();
-    if (WindowHost* host = window.host()) host->setModal(true);
+    setHostModal(window, true);
     // A window that closed while coming up has ended its run already.
     if (!m_modalSessions.back().stopping) RunLoop::mainRunLoop().run();
     // back() is read again rather than kept as a reference: nested runs push onto the vector and
     // may reallocate it, but they have popped their own sessions by now.
     int response = m_modalSessions.back().response;
     m_modalSessions.pop_back();
-    if (WindowHost* host = window.host()) host->setModal(false);
+    setHostModal(window, false);
     return response;
 }
 
@@ -107,14 +124,16 @@
 // Only the innermost run is affected, and once it is stopping further calls are ignored, so the
 // first code given wins.
 void Application::stopModalWithCode(int code) {
-    if (m_modalSessions.empty() || m_modalSessions.back().stopping) return;
-    m_modalSessions.back().stopping = true;
-    m_modalSessions.back().response = code;
+    auto* session = innermostSession(m_modalSessions);
+    if (!session || session->stopping) return;
+    session->stopping = true;
+    session->response = code;
     RunLoop::mainRunLoop().stop();
 }
 
 Window* Application::modalWindow() const {
-    return m_modalSessions.empty() ? nullptr : m_modalSessions.back().window;
+    const auto* session = innermostSession(m_modalSessions);
+    return session ? session->window : nullptr;
 }
 
 bool Application::openURL(const std::string& url) {
@@ -129,8 +148,8 @@
 // Only the window of the innermost modal run ends that run; closing the window of an outer run
 // does not end it.
 void Application::windowDidClose(Window& window) {
-    if (!m_modalSessions.empty() && m_modalSessions.back().window == &window)
-        stopModalWithCode(ModalResponseAbort);
+    // Outside any run modalWindow() is null, which no window's address equals.
+    if (modalWindow() == &window) stopModalWithCode(ModalResponseAbort);
 }
 
 }  // namespace platform
